A photo taken sideways or upside down is read upright whenever its digits, turned the right way, are better likened to the templates by only a small lead. That holds even when the upright reading puts the same digit twice in a row, column or box, which a proper puzzle never does. The person then gets a wrong grid although a better reading was at hand. When the upright reading repeats a digit like that and a somewhat better-matching way round does not, the picture should be read that way round. Pictures whose upright reading has no such repeat should read as they do today.

`read_at` reads the grid four times, once for each way round, and adds up in `score` how like the templates each way's digits are. For the three turned ways it divides that sum by `kUprightLead`, which is 1.08, and keeps whichever way has the highest result. So a turned way must beat upright by more than 8 percent before it is taken.

The lead exists for a good reason, which the comment in `read_at` gives: a digit turned round can be nearly as like some template as it is the right way up. Without the lead, an upright picture could be turned by a small accident of the scores. The drawback is that a picture that really is sideways, with a true lead of only a few percent, is read upright and comes out wrong.

At the moment of choosing, the code looks at nothing but likeness. Yet it already holds the digits of each way round, and those carry evidence of their own. A grid read the right way round should have no digit twice in a row, column or box. A grid read the wrong way round has many digits mistaken for others, and repeats are then quite likely.

The rules do come into play later, in `settle_by_rules`, but only for the way round already chosen. Its header comment says that it changes one of two equal digits to the next likeliest digit that repeats none. Applied to an upright misreading, that can only patch wrong digits with other wrong digits. The repeats have to be looked at before the way round is settled, while the other readings are still to hand.

I considered simply lowering `kUprightLead`. That would weaken the protection for every picture, including upright ones with no repeat, where there is no reason to doubt the present choice. Waiving the lead only where upright breaks the rules and the other way keeps them leaves the constant and its purpose alone, and it needs no second threshold to tune.

The condition for the waiver has three parts: upright repeats a digit, the turned way repeats none, and the turned way's plain `score` is still higher than upright's. The last part matters because a puzzle may be misprinted, or one of its digits misread, while the picture is upright. A repeat alone must not turn such a picture; the templates have to favour the other way as well.

I also thought about comparing the number of repeats instead of asking for none. A sideways photo with one misread digit would then benefit too. But a turned reading that breaks the rules itself is weak evidence against upright, and I would have to decide how many fewer repeats are enough. Asking for none is easy to explain, and when both ways repeat a digit the 8 percent lead decides, as it does now.

Take a sideways photo whose upright `score` is 20.0, with two 7s in one row, and whose quarter turn scores 21.0 with no repeat. Today 21.0 is divided by 1.08 to give about 19.44, which is below 20.0, so the upright reading with its two 7s goes on to `settle_by_rules`. With the new choice the quarter turn still lacks the full lead, but 21.0 is above 20.0, upright repeats a digit and the turn does not, so the turn is taken.

If the quarter turn scores 22.0 instead, the division gives about 20.37 and the turn wins both today and afterwards, whether or not anything repeats. If it scores 21.0 but upright has no repeat, upright stays in both cases. Where some turned way has the full lead, the highest-scoring turned way is taken, just as now, because it passes the lead test and no other turned way has a higher `score`.

An empty grid also behaves as before. All four scores are 0, no turned way is above upright, and upright is kept. Empty cells hold 0 in `digits`, so the search for repeats has to skip them, or every sparse grid would seem to break the rules. For deciding whether two cells share a row, column or box, `same_unit` from the rules header already does the job.

The choice now depends on comparing complete readings, so the running `best_score`, `best_scores`, `best_strays`, `best_twins` and `best_darkness` no longer fit well. I gather what belongs to one way round in a small `WayRound` struct, fill four of them in the loop, and choose afterwards in `best_way`. The stored `score` is the undivided sum, because the waiver needs it; the lead is applied only in the comparison. `print_twins` now runs for every way round, not just for those that take the lead, which should cost little beside cutting and classifying the cells.

For callers, the difference is limited to pictures where the waiver applies: their `digits` and `uncertain` come from the turned reading. `corners` stays as it was passed in, whichever way is taken. I do not mark the whole grid in doubt in this case, since the chosen way is both more like the templates and free of repeats. Each digit keeps its own check against `kLeastScore` and `kLeastMargin`, and the rules and stray marks can still add doubt. The command line step reports an error when any cell is in doubt, so blanket doubt would throw away the benefit there.

A test should pin down a sideways grid whose lead over upright lies between 1 and 1.08 and whose upright reading repeats a digit, and expect the known digits back. Finding such a picture probably means trying several looks and amounts of blur, since the lead comes from the templates. An upright grid with a deliberately repeated digit is a useful second case, because it must not be turned when no other way round scores higher. A clean picture turned each of the four ways should keep reading correctly.

@@ -18,7 +18,8 @@
 constexpr float kLeastScore = 0.55f;
 constexpr float kLeastMargin = 0.03f;
 // How much more like the templates a picture's digits must be read another way round than
-// upright for that way to be taken.
+// upright for that way to be taken, unless upright repeats a digit against the rules and that
+// way does not.
 constexpr float kUprightLead = 1.08f;
 
 // The digits whose strokes are less than half as dark as the grid's digits' middling ones.
@@ -32,6 +33,42 @@
     const float middling = read[read.size() / 2];
     for (int cell = 0; cell < 81; ++cell) faded[cell] = darkness[cell] > 0 && darkness[cell] * 2 < middling;
     return faded;
+}
+
+// What the grid is read as one way round, before the rules settle it.
+struct WayRound {
+    PictureReading reading;
+    DigitScores scores{};
+    std::array<StrayMark, 81> strays{};
+    PrintTwins twins{};
+    std::array<float, 81> darkness{};
+    // How like the templates its digits are, added up.
+    float score = 0;
+};
+
+// Whether some digit stands twice in a row, a column or a box.
+bool repeats_a_digit(const std::array<std::uint8_t, 81>& digits) {
+    for (int a = 0; a < 81; ++a) {
+        if (digits[a] == 0) continue;
+        for (int b = a + 1; b < 81; ++b)
+            if (digits[a] == digits[b] && same_unit(a, b)) return true;
+    }
+    return false;
+}
+
+// The way round to take, of the four quarter turns from upright on. Upright gives way to one
+// that leads it by kUprightLead, or by less where upright repeats a digit and that one does not.
+const WayRound& best_way(const std::array<WayRound, 4>& ways) {
+    const WayRound& upright = ways[0];
+    const bool upright_repeats = repeats_a_digit(upright.reading.digits);
+    const WayRound* best = &upright;
+    for (const WayRound& way : ways) {
+        if (way.score <= best->score) continue;
+        if (way.score / kUprightLead > upright.score ||
+            (upright_repeats && !repeats_a_digit(way.reading.digits)))
+            best = &way;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -61,18 +98,12 @@
     if (gray_.empty()) return best;
     // A photo taken sideways or upside down (or whose camera said so wrongly) is read the
     // way round its digits are most like the templates; upright unless another way round is
-    // plainly better, as a digit turned round can be nearly as like some template.
-    float best_score = -1;
-    DigitScores best_scores{};
-    std::array<StrayMark, 81> best_strays{};
-    PrintTwins best_twins{};
-    std::array<float, 81> best_darkness{};
+    // plainly better, as a digit turned round can be nearly as like some template, or is
+    // somewhat better and repeats no digit where upright does.
+    std::array<WayRound, 4> ways;
     for (int turn = 0; turn < 4; ++turn) {
-        PictureReading reading;
-        DigitScores scores{};
-        std::array<StrayMark, 81> strays{};
-        std::array<float, 81> darkness{};
-        reading.corners = corners;
+        WayRound& way = ways[turn];
+        way.reading.corners = corners;
         Quad turned;
         for (int corner = 0; corner < 4; ++corner) turned[corner] = corners[(corner + turn) % 4];
         const std::array<CellCut, 81> cells = cut_cells(straighten(gray_, turned), aspect_of(turned));
@@ -96,36 +127,29 @@
         // the rules then weigh; elsewhere a 1 keeps its plainer usual reading.
         const bool read_ones_again = misty > usual && one_in_question;
         for (int cell = 0; cell < 81; ++cell)
-            scores[cell] = read_ones_again && like_a_one[cell] ? likenesses[cell].misty : likenesses[cell].usual;
+            way.scores[cell] = read_ones_again && like_a_one[cell] ? likenesses[cell].misty : likenesses[cell].usual;
         const InkLikeness alike = ink_likeness(cells);
-        pool_alike_cells(alike, scores);
-        float score = 0;
+        pool_alike_cells(alike, way.scores);
+        way.twins = print_twins(alike);
         for (int cell = 0; cell < 81; ++cell) {
-            strays[cell] = cells[cell].stray;
-            reading.uncertain[cell] = cells[cell].stray == StrayMark::unshaped;
+            way.strays[cell] = cells[cell].stray;
+            way.reading.uncertain[cell] = cells[cell].stray == StrayMark::unshaped;
             if (!cells[cell].ink) continue;
-            darkness[cell] = cells[cell].darkness;
-            const DigitMatch match = best_match(scores[cell]);
-            reading.digits[cell] = static_cast<std::uint8_t>(match.digit);
-            reading.uncertain[cell] = match.score < kLeastScore || match.margin < kLeastMargin;
-            score += match.score;
-        }
-        if (turn != 0) score /= kUprightLead;
-        if (score > best_score) {
-            best_score = score;
-            best = reading;
-            best_scores = scores;
-            best_strays = strays;
-            best_twins = print_twins(alike);
-            best_darkness = darkness;
+            way.darkness[cell] = cells[cell].darkness;
+            const DigitMatch match = best_match(way.scores[cell]);
+            way.reading.digits[cell] = static_cast<std::uint8_t>(match.digit);
+            way.reading.uncertain[cell] = match.score < kLeastScore || match.margin < kLeastMargin;
+            way.score += match.score;
         }
     }
+    const WayRound& taken = best_way(ways);
+    best = taken.reading;
     // A faint mark is most likely a pencil mark, unless the rules say a digit is missing or
     // misread; a pale one may be a faded digit whose puzzle has one solution without it too.
-    const bool one_solution = settle_by_rules(best, best_scores, faded_digits(best_darkness), best_twins);
+    const bool one_solution = settle_by_rules(best, taken.scores, faded_digits(taken.darkness), taken.twins);
     for (int cell = 0; cell < 81; ++cell)
-        best.uncertain[cell] = best.uncertain[cell] || best_strays[cell] == StrayMark::pale ||
-                               (!one_solution && best_strays[cell] == StrayMark::faint);
+        best.uncertain[cell] = best.uncertain[cell] || taken.strays[cell] == StrayMark::pale ||
+                               (!one_solution && taken.strays[cell] == StrayMark::faint);
     return best;
 }
 
